The convert benchmark prints its Button1Click / OutputSetText ratio next to a target of at most 1.5, but it exits with 0 however far the ratio is above it. A script therefore cannot catch a slowdown. Add `--check_ratio`, which checks against the target, and `--check_ratio=R` for another limit. With either, the exit status must be non-zero when the ratio is above the limit or could not be measured, and an unusable R should be refused before the benchmarks run. The ratio should also cover all repetitions, not just the last. Without the option, the exit status stays 0.

The end of main looks up two entries in reporter.seconds, prints their quotient beside the words "target: at most 1.5", and then returns 0. Nothing compares the quotient with the target. A run that prints 2.40 and a run that prints 1.20 look the same to a shell, so the target only works when a person reads the last line. I want the program to be able to give that verdict itself.

The check has to be opt-in. Timing ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure status for it. So without the option main still returns 0 after a run, and the ratio line keeps its present wording. With `--check_ratio` the limit is the documented 1.5, and `--check_ratio=R` sets another one, for example a looser limit on a noisy machine.

Before a verdict can rest on the ratio, the ratio itself needs a correction. ReportRuns assigns seconds[run.benchmark_name()] for each iteration run. The benchmark library's repetitions flag produces several such runs, and as far as I know they share one name, so each assignment overwrites the one before it. The comment promises each benchmark's mean time, but with repetitions the map ends up holding the mean of the last repetition alone.

Here is an example with three repetitions of ten iterations each. Suppose Button1Click takes 3.0, 3.0 and 4.2 seconds in total, and OutputSetText takes 2.4 seconds each time. The present code keeps 0.42 and 0.24 seconds per iteration and prints 1.75. Adding up the time and the iterations gives 10.2 / 30 = 0.34 against 0.24, which prints as 1.42. Against a limit of 1.5 the two answers give opposite verdicts, and the first rests on one disturbed repetition.

So the reporter keeps a total of seconds and a total of iterations per name, and it divides only when the ratio is asked for. With a single repetition this is the same division as today, so an ordinary run prints the same ratio. The condition run.iterations > 0 stays, which means that every stored total has a non-zero divisor. The filter on RT_Iteration stays too, because aggregate rows such as the median must not be counted as further runs.

I considered taking the median or the minimum over the repetitions instead. Either would resist a disturbed run better, but the comment already says mean, and the totals need no list of samples. Someone who wants less noise can raise the number of repetitions, and now that actually affects the printed ratio.

The lookup by the two names moves into a ratio() member of the reporter, which returns an empty optional when either benchmark is missing. Today a missing entry simply means that no line is printed. That is fine for a reader, but it would be dangerous for a check: a benchmark filter that selects only OutputSetText would otherwise pass without measuring Button1Click. With a limit set, a missing ratio is therefore a failure with its own message. Without a limit it remains silent, as it is now.

The same rule covers a run that reports aggregates only, since the reporter probably receives no iteration runs then. It also covers a later change of the minimum time in one of the registrations, which would change the name that the lookup expects. In both cases the check fails and says that both benchmarks must run, instead of quietly succeeding.

Parsing the limit has a trap. The application object is constructed before the arguments are read, and on Unix Qt adopts the user's locale at that point. Under a Bulgarian locale the decimal separator is a comma, so strtod would stop at the point in "1.8" and yield 1. QString::toDouble always reads the C locale's form, and the program already depends on QString, so I use that. The value 1.8 then means the same thing on every machine.

R must be a finite number above zero. toDouble also accepts "inf" and "nan", and an infinite limit would let any ratio pass, so those are refused along with an empty value, zero and negative numbers. For `--check_ratio=fast` the program names the argument on stderr and exits with 2. At present the same argument is ignored and the run ends with 0. The refusal comes before createWindows, so a typing mistake does not cost a whole run.

I read the arguments after benchmark::Initialize, which has by then taken out the flags that it knows. Other unknown arguments remain ignored, as they are today. Rejecting them through the library would be stricter, but it would also break command lines that work now. The cost is that a misspelled option name checks nothing. To make that noticeable, a check that passes prints a line with its limit, so a status of 0 without that line shows that no check took place.

The comparison is written as a negated "at most", so a quotient that is not a number also counts as a failure. A ratio equal to the limit passes, which matches "at most". The ratio line rounds to two decimals, so 1.504 appears there as 1.50 and would look like a pass. The failure message therefore shows four decimals for both numbers: 1.5040 above 1.5000.

A missed limit returns 1 and a bad option returns 2, so a script can tell a slow build from a wrong command line. The verdict is formed before the windows are destroyed, but it is returned only after destroyWindows and benchmark::Shutdown, so a failing run cleans up like a passing one. The early exit happens before any window exists and only needs the library's Shutdown. The literal 1.5 stays in the ratio line, because formatting it from the constant would print a comma under some locales and alter the text.

The behaviour worth pinning down does not depend on real timings. A very large limit should give status 0 and a tiny one such as 0.001 status 1, provided both benchmarks run. A filter that leaves out one of them should give 1 with the option and 0 without it. `--check_ratio=`, `--check_ratio=0` and `--check_ratio=inf` should each give 2 without starting a benchmark. A value with a decimal point should also be tried under a locale that uses a decimal comma.

@@ -6,7 +6,12 @@
 //                    reports the peak resident size against the text's size
 //   Button1Click     the whole command
 //   OutputSetText    only writing the result into the output box
-// After the run the time ratio is printed (target: at most 1.5).
+// After the run the time ratio is printed (target: at most 1.5), over all
+// repetitions where there are several. For scripts:
+//   --check_ratio    exit with 1 when the ratio is above the target, or when
+//                    there is none because a benchmark of the two did not run
+//   --check_ratio=R  the same with R as the limit; exit with 2 at once when R
+//                    is not a positive number
 //
 // Runs on the offscreen platform; no display is needed.
 
@@ -22,15 +27,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr std::size_t kTextSize = 10 << 20; // UTF-8 bytes
+constexpr double kTargetRatio = 1.5;        // the limit of a plain --check_ratio
+
+// Reads --check_ratio and --check_ratio=R into limit, which stays empty without
+// them; the last one counts. Returns false, having said why, for an unusable R.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == option) {
+            limit = kTargetRatio;
+            continue;
+        }
+        if (!argument.starts_with(option) || argument[option.size()] != '=') {
+            continue;
+        }
+        argument.remove_prefix(option.size() + 1);
+        // Not strtod: it would follow the user's locale, where the decimal
+        // separator may be a comma.
+        bool isNumber = false;
+        const double value = QString::fromStdString(std::string(argument)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 // Sentences in lines of a few hundred characters, as pasted documents have.
 std::string bulgarianText(std::size_t size) {
@@ -109,20 +145,63 @@
 }
 BENCHMARK(OutputSetText)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Keeps each benchmark's mean time for the ratio printed at the end.
+// Keeps each benchmark's time and iterations, summed over its repetitions, for
+// the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
-
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                Total& total = m_totals[run.benchmark_name()];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += double(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The mean time of Button1Click over that of OutputSetText; nothing when
+    // no run of one of them was reported.
+    std::optional<double> ratio() const {
+        const auto convert = m_totals.find("Button1Click/min_time:3.000");
+        const auto write = m_totals.find("OutputSetText/min_time:3.000");
+        if (convert == m_totals.end() || write == m_totals.end()) {
+            return std::nullopt;
+        }
+        return convert->second.mean() / write->second.mean();
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+
+        double mean() const { return seconds / iterations; }
+    };
+
+    std::map<std::string, Total> m_totals;
 };
+
+// Prints the ratio where there is one and, with a limit, the verdict. Returns
+// false when there is a limit and the ratio is above it or missing.
+bool reportRatio(std::optional<double> ratio, std::optional<double> limit) {
+    if (ratio) {
+        std::printf("\nButton1Click / OutputSetText: %.2f (target: at most 1.5)\n", *ratio);
+    }
+    if (!limit) {
+        return true;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "--check_ratio: no ratio; Button1Click and OutputSetText must run\n");
+        return false;
+    }
+    if (!(*ratio <= *limit)) {
+        std::fprintf(stderr, "--check_ratio: %.4f is above the limit of %.4f\n", *ratio, *limit);
+        return false;
+    }
+    std::printf("--check_ratio: within the limit of %.4f\n", *limit);
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +209,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     velmora::platform::Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readRatioLimit(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     velmora::ui::createWindows();
     Form1->show();
     QApplication::processEvents();
@@ -137,13 +221,8 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto convert = reporter.seconds.find("Button1Click/min_time:3.000");
-    const auto write = reporter.seconds.find("OutputSetText/min_time:3.000");
-    if (convert != reporter.seconds.end() && write != reporter.seconds.end()) {
-        std::printf("\nButton1Click / OutputSetText: %.2f (target: at most 1.5)\n",
-                    convert->second / write->second);
-    }
+    const bool passed = reportRatio(reporter.ratio(), limit);
     velmora::ui::destroyWindows();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
